A track bar cannot hold a wide range. Its minimum and maximum reach the window as 16-bit values, so a range such as 0 to 70000 is cut short there, and the window no longer agrees with Min, Max and Position. The tick marks have a related problem: there is one for every position, so a range of even a hundred blurs into a solid band. The track bar should accept ranges beyond 16 bits and space its ticks to stay readable at its current length, including after a resize. Short ranges with enough room keep one tick per position.

HandleCreated pushes the range to the window in one of two layouts. When FRangeInLParam is false, FMin travels in wParam and FMax in lParam, so each value has a full parameter to itself. When it is true, which is the track bar's case, both values are packed into one lParam with MAKELPARAM. That macro keeps only the low 16 bits of each argument, so anything larger loses its upper bits before the control sees it.

Take SetRange(0, 70000) on a live track bar. The low 16 bits of 70000 are 4464, so the window is told that its maximum is 4464, while FMax holds 70000. If the position is then set to 50000, the control limits it to 4464. Position reads the live window value when there is one, so the caller gets 4464 back although 50000 is inside the range it asked for. No error marks the moment where this goes wrong.

Negative limits are also fragile in this layout. A minimum of -100 is packed as the word 0xFF9C, and the result is right only if the control reads that word as signed. A full 32-bit parameter removes that dependency, because the sign travels with the value.

The common controls already offer what is needed. TBM_SETRANGEMIN and TBM_SETRANGEMAX each carry one limit in lParam at full width. I prefer them to clamping FMin and FMax to 16 bits for the track bar, because clamping would only turn a wrong window into a silently different range. The other classes already have 32-bit range messages, so the track bar is the one that should catch up.

The order of the two messages matters, because the control must never settle on a minimum above its maximum. I send the minimum first and the maximum second. If the new minimum lies above the old maximum, the control may adjust that old maximum, but the second message then replaces it with FMax. SetRange guarantees that FMax is not below FMin, so the final pair is the intended one. The minimum is sent with a redraw flag of FALSE and the maximum with TRUE, so the bar is not asked to redraw between the two.

Fixing the limits alone would make another weakness worse. CreateParams sets TBS_AUTOTICKS, and the control's default tick frequency is 1, which means one mark per position. On a channel of 130 pixels, a range of 0 to 100 already puts the marks 1.3 pixels apart, which looks like a solid band. With 0 to 70000 really arriving at the window, the control would build tens of thousands of marks that nobody can tell apart. So the tick spacing belongs to the same change.

I derive the spacing from the span and the channel length. TickFrequency tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that fits the span into the available gaps of at least four pixels. Round steps matter because users read ticks as round distances from the minimum. Dividing the span by a fixed count would give steps such as 2188, which mean nothing to a reader. Dropping TBS_AUTOTICKS and placing every mark by hand would also work, but it would repeat what the control does by itself once it has a frequency.

With a channel of 130 pixels there are 32 gaps of four pixels. A range of 0 to 10 keeps a frequency of 1, so the constructor's default range looks as it does today at that length. A range of 0 to 100 gets 5, because 2 times 32 is 64 and falls short, while 5 times 32 is 160. That puts the marks 6.5 pixels apart. For 0 to 70000 the window now receives 70000 as its maximum and the frequency becomes 5000, which gives 14 intervals of a little over nine pixels.

The channel length comes from TBM_GETCHANNELRECT rather than from the control's width, since the marks are spread along the channel and not along the whole window. A channel is long and thin, so its longer side is the length for both values of FOrientation. That lets the base class's HandleCreated ask for the length without knowing the orientation.

The length can change after creation, so the frequency cannot be computed only once. TTrackBar::WndProc therefore recomputes it on WM_SIZE, after the base class has handled the message. By then the control has probably laid out its channel again, because the base class passes on what it does not answer itself. Windows also sends WM_SIZE while a window is still being created, when the handle may not be stored yet. Asking for Handle() at that point could start a second creation, so the code checks HandleAllocated first and leaves the initial ticks to HandleCreated.

There is one transitional trap. If a bar goes from a narrow range to a wide one, the old frequency of 1 is still in force when the new maximum arrives, and the control would build a mark for every position before the right frequency follows. Sending the new frequency first only moves the problem to the opposite direction, from wide to narrow. So HandleCreated first sets the frequency to INT_MAX, then sends both limits, and then sets the real frequency.

The arithmetic needs some care at the edges. The span is computed in int64_t, because FMax minus FMin can overflow an int when the limits have opposite signs. A span of 0 or 1 gives a frequency of 1, and a channel shorter than four pixels counts as one gap, so nothing divides by zero or returns 0. The mark at the maximum can still sit closer than four pixels to the one before it when the span is not a multiple of the frequency. I accept that, because the end of the range should stay marked.

The other classes are not affected, because the branch for FRangeInLParam false sends the same message with the same arguments. The updater's progress bar with 0 to 1000 and the gallery's up-down with 0 to 10 both take that branch. For the track bar, FRangeMessage becomes TBM_SETRANGEMIN, so the constructor still names the message that starts the range. Any front handler that reacts specifically to TBM_SETRANGE on a track bar would no longer see it, and that still has to be checked.

A test should give a live track bar the range 0 to 70000, set the position to 50000, and expect TBM_GETRANGEMAX to return 70000 and Position to return 50000. A negative minimum deserves the same round trip. For the ticks, TBM_GETNUMTICS should stay well below the span for a wide range, should grow when the bar is made much longer, and should match one mark per position for 0 to 10 at the default size. Moving from the wide range back to 0 to 10 should restore that last count.

@@ -1,8 +1,10 @@
 /*
  * Keeps Min, Max and Position in fields and mirrors them to a common-control window. The window
  * messages used for this are set by each subclass's constructor. FRangeInLParam chooses the
- * argument layout of the track bar's messages. HandleCreated sends the range and then the
- * position, and SetRange reuses it to push a change to a live window. The track bar and the
+ * argument layout of the track bar's messages, which carry each limit of the range in a message of
+ * its own so that both keep their 32 bits. HandleCreated sends the range and then the position,
+ * and SetRange reuses it to push a change to a live window. The track bar's tick marks are spaced
+ * by its range and its length, and spaced again when it is resized. The track bar and the
  * up-down read the window's position back on scroll notifications and raise OnChange when it
  * moves.
  */
@@ -13,9 +15,55 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace qh {
+
+namespace {
+
+// The least distance, in pixels, between two neighbouring tick marks of a track bar. Only the mark
+// at the maximum may stand closer to the one before it.
+constexpr int64_t kMinTickGap = 4;
+
+// Tick marks stand 1, 2 or 5 positions apart, or a power of ten times one of these.
+constexpr std::array<int64_t, 3> kTickMultiples{1, 2, 5};
+
+// The number of positions from one tick mark to the next, for a range of span positions shown on
+// a channel of length pixels. This is the smallest round step that keeps the marks kMinTickGap
+// apart. For example, on 130 pixels a span of 10 gives 1, 100 gives 5 and 70000 gives 5000.
+int TickFrequency(int64_t span, int64_t length) {
+    // A channel too short for a single gap counts as one gap.
+    const int64_t gaps = std::max<int64_t>(length / kMinTickGap, 1);
+    for (int64_t decade = 1; decade < span; decade *= 10) {
+        for (int64_t multiple : kTickMultiples) {
+            const int64_t step = decade * multiple;
+            if (step * gaps >= span) return static_cast<int>(std::min<int64_t>(step, INT_MAX));
+        }
+    }
+    // An empty range still needs a frequency of at least 1.
+    return static_cast<int>(std::clamp<int64_t>(span, 1, INT_MAX));
+}
+
+// The length in pixels of the channel the thumb slides in. The channel is long and thin, so its
+// longer side is the length of a horizontal and of a vertical track bar alike.
+int ChannelLength(HWND trackBar) {
+    RECT channel{};
+    SendMessageW(trackBar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    return static_cast<int>(
+        std::max(channel.right - channel.left, channel.bottom - channel.top));
+}
+
+// Spaces the tick marks of a track bar for its range and its present length.
+void SendTickFrequency(HWND trackBar, int min, int max) {
+    // The difference of two ints may not fit an int.
+    const int64_t span = static_cast<int64_t>(max) - min;
+    const int frequency = TickFrequency(span, ChannelLength(trackBar));
+    SendMessageW(trackBar, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+}
+
+} // namespace
 
 const TEnumInfo TrackBarOrientationEnum{"TTrackBarOrientation", {"trHorizontal", "trVertical"}};
 
@@ -68,10 +116,19 @@
 }
 
 void TRangeControl::HandleCreated() {
-    if (FRangeInLParam)
-        SendMessageW(Handle(), FRangeMessage, TRUE, MAKELPARAM(FMin, FMax));
-    else
+    if (FRangeInLParam) {
+        const HWND window = Handle();
+        // The control rebuilds its tick marks whenever a limit changes. The widest spacing is set
+        // meanwhile, so that a wide range never gets a mark for each of its positions.
+        SendMessageW(window, TBM_SETTICFREQ, static_cast<WPARAM>(INT_MAX), 0);
+        // The minimum goes first. Should it lie above the old maximum, the new maximum that
+        // follows puts the range right. Only the second message redraws.
+        SendMessageW(window, FRangeMessage, FALSE, FMin);
+        SendMessageW(window, TBM_SETRANGEMAX, TRUE, FMax);
+        SendTickFrequency(window, FMin, FMax);
+    } else {
         SendMessageW(Handle(), FRangeMessage, static_cast<WPARAM>(FMin), FMax);
+    }
     // The range is sent before the position, so the position lands inside the new range.
     SendMessageW(Handle(), FSetPosMessage, FRangeInLParam ? TRUE : static_cast<WPARAM>(FPosition),
                  FRangeInLParam ? FPosition : 0);
@@ -93,7 +150,9 @@
 TTrackBar::TTrackBar(TComponent* owner) : TRangeControl(owner) {
     SetBounds(0, 0, 150, 45);
     SetTabStop(true);
-    FRangeMessage = TBM_SETRANGE;
+    // TBM_SETRANGE would pack both limits into 16 bits each. This message carries the minimum
+    // alone, and HandleCreated sends TBM_SETRANGEMAX after it.
+    FRangeMessage = TBM_SETRANGEMIN;
     FSetPosMessage = TBM_SETPOS;
     FGetPosMessage = TBM_GETPOS;
     FRangeInLParam = true;
@@ -112,7 +171,8 @@
 void TTrackBar::CreateParams(TCreateParams& params) {
     TRangeControl::CreateParams(params);
     params.BaseClass = TRACKBAR_CLASSW;
-    // TBS_AUTOTICKS adds tick marks across the range.
+    // TBS_AUTOTICKS adds tick marks across the range, as far apart as the tick frequency says.
+    // HandleCreated sets that frequency, and WndProc sets it again after a change of size.
     params.Style |= TBS_AUTOTICKS | (FOrientation == trVertical ? TBS_VERT : TBS_HORZ);
 }
 
@@ -128,6 +188,10 @@
         return;
     }
     TRangeControl::WndProc(m);
+    // The ticks are spaced after the base class has handled the new size, so that the channel is
+    // measured at its new length. A window still being created may have no handle yet, and
+    // HandleCreated spaces its ticks.
+    if (m.Msg == WM_SIZE && HandleAllocated()) SendTickFrequency(Handle(), FMin, FMax);
 }
 
 TUpDown::TUpDown(TComponent* owner) : TRangeControl(owner) {
